The software rasteriser shows each frame the moment screenDisplay has it, with nothing to hold the rate down. On a fast machine it therefore keeps the processor busy drawing far more frames than anyone can see. Let players set the environment variable SORVIK_SOFT_MAX_FPS to a whole number from 1 to 1000, the most frames a second on average. Unset, empty or 0 must leave presentation as it is now. An unusable value is mentioned in the log and ignored. The log should also state the cap, and how many frames came late when the screen closes.

Today screenDisplay draws the frame-rate text when it is wanted, calls flip and then restores the default render states. None of these steps waits for a clock. The rate of the game is therefore whatever the processor manages, unless the caller paces itself, and I cannot assume that it does.

For a software rasteriser this costs more than it would with a real device, because the processor does all the pixel work. A simple scene that takes 4 ms to draw runs at up to 250 frames a second, and most of those frames are never seen. The need is for a limit that the player can choose, with today's behaviour as the default.

The first question is where the setting comes from. The entry points of the raster API are fixed and bound by name, so a new function would mean changes in other files and in the game. The program already takes settings such as SORVIK_HOME and SORVIK_NO_DIALOGS from the environment, so SORVIK_SOFT_MAX_FPS fits that habit. I read it in createVideo, once the buffers exist, so the clock starts fresh with each mode that is made.

The second question is where the wait goes. The obvious candidate is flip, since every presentation passes through it, but clearAndFlip also calls flip, in three passes that blank the chain. Under a cap of 10, pacing those passes would make a mode change visibly slower for no benefit. The wait therefore belongs in screenDisplay, just before its flip, and the comment on clearAndFlip states that its passes go out at once.

There is a subtlety about drawing. The screen's drawing is recorded into a softgpu frame, and that frame is replayed only when something flushes it. If I waited first and left the flush to the flip, the real drawing would start only when the frame was already due, and the picture would be late by its whole drawing time. So pacerWait calls flushDrawing before it looks at the clock, and the drawing uses up time that would otherwise be slept away.

That extra flush happens only under a cap. With interval at 0, pacerWait returns on its first check, before it flushes or reads the counter. A player who sets nothing gets the same order of work as today.

For the clock I use osPerfCounter rather than osTickCount. At 60 frames a second a frame lasts 16.67 ms, and whole milliseconds would turn that into 16 or 17, which is a real error in the rate. Dividing the counter's frequency by the cap also truncates, but with a counter of a million ticks a second or more the loss is below a tenth of a percent even at a cap of 1000.

The wait sleeps for the whole milliseconds that remain and then reads the counter again. During the last fraction of a millisecond it calls osSleep with 0, which probably amounts to a yield, so a short stretch is polled. I accept that, because rounding up to a full millisecond would make every frame miss its moment slightly. The loop ends as soon as the counter reaches due, and due is never more than one interval beyond the last reading, so a frame waits for about one interval at most.

The schedule matters as much as the sleep. If each frame were due one interval after the previous one was actually shown, every small overshoot would add up and the rate would settle below the cap. I advance due by exactly one interval as long as the frame is less than an interval behind, so a small delay is made up by the next frame. The cap is therefore an average: two neighbouring frames may be closer together than the interval after a slight delay. When a frame is a whole interval or more behind, due restarts from now, because otherwise a long load would be followed by a burst of unpaced frames.

Take a counter of 1,000,000,000 ticks a second and a cap of 50, so interval is 20,000,000 ticks, or 20 ms. Suppose due stands at 100 ms and the frame is finished at 92 ms. Today it goes to flip at 92 ms. With the cap it sleeps for 8 ms, goes out at about 100 ms, and due becomes 120 ms. If the next frame is ready only at 125 ms, it goes out at once and due becomes 140 ms. If it is ready only at 150 ms instead, it counts as late and due becomes 170 ms.

Parsing is deliberately strict. The text "60" gives 60, while "0" and an empty string give no cap and no message. "60fps", "-5" and "5000" are refused with one log line and leave the rate free. The digit loop stops as soon as the number passes FRAME_CAP_MOST, so a long string of digits cannot overflow. The message names the variable but does not repeat its text, since outside text would have to be escaped before it goes into the log. It uses DebugPrintf because _Error may be captured as the cause of a failure, and a bad cap is not a failure.

A player who picks a cap also needs to know whether the machine keeps up with it. The pacer counts its frames and the late ones, and releaseVideo writes both numbers to the log before it resets the pacer. A second releaseVideo without a frame in between writes nothing, because the count is then 0. The first frame of a mode has no due time yet, so it is never counted as late.

The frame-rate text needs no change. It counts one frame for each screenDisplay call in which it is drawn, so under a cap it settles near the capped rate. The count is taken just before the wait, which can move a frame across the boundary between two seconds but does not lose it. Since the wait runs on the main thread, input is handled up to one interval later, which matters only at very low caps and is the player's own choice.

A test should show that, with the variable unset, screenDisplay returns without pacing and the presented picture is what it was. With a cap of 50, the first frame should pass at once and ten further quick frames should take roughly 200 ms, with a generous upper margin for a loaded machine. A value such as "60fps" should behave as if unset. It is also worth checking that opening a mode under a cap of 1 does not take seconds, which pins the decision to leave clearAndFlip unpaced.

@@ -1,8 +1,9 @@
 // Display modes, the mode stack, the memory flip chain and its presentation, the screen
-// locks and the frame-rate text.
+// locks, the frame-rate text and the frame cap.
 #include "raster/soft/soft_local.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -13,7 +14,61 @@
 
 namespace {
 
+// ---- the frame cap ----
+// $SORVIK_SOFT_MAX_FPS gives the most frames a second that screenDisplay shows, on average: a
+// whole number up to FRAME_CAP_MOST. Unset, empty or 0, a frame is shown as soon as it is
+// drawn.
+const char* const kFrameCapVariable = "SORVIK_SOFT_MAX_FPS";
+constexpr uint32_t FRAME_CAP_MOST = 1000;
+
+// The cap of the open mode, in ticks of the performance counter.
+struct FramePacer {
+    uint64_t frequency = 0; // ticks a second
+    uint64_t interval = 0;  // ticks a frame; 0: no cap
+    uint64_t due = 0;       // when the next frame may be shown; 0: none was shown yet
+    uint32_t frames = 0;    // frames shown under the cap
+    uint32_t late = 0;      // those that came a whole interval or more behind
+};
+FramePacer g_pacer;
+
+// The cap the player asks for, 0 for none. A value that is no such number is logged without
+// its text, which comes from outside.
+uint32_t frameCapAsked() {
+    const char* at = std::getenv(kFrameCapVariable);
+    if (!at) return 0;
+    uint32_t cap = 0;
+    // Stops once past the limit, so a long number cannot overflow.
+    for (; *at >= '0' && *at <= '9' && cap <= FRAME_CAP_MOST; ++at)
+        cap = cap * 10 + uint32_t(*at - '0');
+    if (*at || cap > FRAME_CAP_MOST) {
+        DebugPrintf("D3D: %s is not a whole number from 0 to %u, no frame cap\n",
+                    kFrameCapVariable, FRAME_CAP_MOST);
+        return 0;
+    }
+    return cap;
+}
+
+// A mode's video objects are made: its frames are paced from the first one on.
+void pacerStart() {
+    FramePacer& p = g_pacer;
+    p = FramePacer();
+    const uint32_t cap = frameCapAsked();
+    if (!cap) return;
+    p.frequency = osPerfFrequency();
+    p.interval = p.frequency / cap;
+    DebugPrintf("D3D: at most %u frames a second\n", cap);
+}
+
+// The mode's video objects go: the log tells whether the machine kept up with the cap.
+void pacerStop() {
+    FramePacer& p = g_pacer;
+    if (p.frames)
+        DebugPrintf("D3D: frame cap: %u frames, %u of them late\n", p.frames, p.late);
+    p = FramePacer();
+}
+
 void releaseVideo() {
+    pacerStop();
     Display& d = g_display;
     endFraming();
     sgFrameDestroy(d.frame);
@@ -56,6 +111,7 @@
     d.backBitmapMade = true;
     d.video = true;
     _Error("D3D: PixelType 565 Destination\n");
+    pacerStart();
     renderStatesDefault();
     return true;
 }
@@ -87,7 +143,8 @@
     if (w && osIsWindow(w) && osGetWindowRect(w, &r)) osClipCursor(&r);
 }
 
-// Three passes clear both buffers of the chain and leave a black frame shown.
+// Three passes clear both buffers of the chain and leave a black frame shown. They go out at
+// once: the frame cap holds back the frames of screenDisplay, not a mode change.
 void clearAndFlip() {
     for (int i = 0; i < 3; ++i) {
         clearBack(0);
@@ -97,6 +154,29 @@
 
 const ModeStackOps kModeOps = {releaseVideo,  sizeWindow,   setMode,
                                confineCursor, clearAndFlip, nullptr};
+
+// Waits until the next frame may be shown under the cap; returns at once without one.
+void pacerWait() {
+    FramePacer& p = g_pacer;
+    if (!p.interval) return;
+    // The recorded drawing is done before the wait, so the frame is ready when it is due.
+    flushDrawing();
+    uint64_t now = osPerfCounter();
+    while (now < p.due) {
+        // Whole milliseconds are slept; the rest of the last one is polled.
+        osSleep(uint32_t((p.due - now) * 1000 / p.frequency));
+        now = osPerfCounter();
+    }
+    if (p.due && now - p.due < p.interval) {
+        // On time or a little behind: the schedule stands, so small delays do not add up.
+        p.due += p.interval;
+    } else {
+        // The first frame, or one too far behind to catch up without a burst of frames.
+        if (p.due) ++p.late;
+        p.due = now + p.interval;
+    }
+    ++p.frames;
+}
 
 void drawFrameRate(Bitmap* target) {
     char text[32];
@@ -140,6 +220,7 @@
 
 void screenDisplay(Bitmap* target) {
     if (g_display.showFrameRate.load(std::memory_order_relaxed) && target) drawFrameRate(target);
+    pacerWait();
     flip();
     renderStatesDefault();
 }
